A finished archive should be on disk once the save reports success, and a failed save should say why. Today, on Unix systems, a power cut just after a save can lose the archive's new name, because only the file's content is synced. On macOS even that content may still be in the drive's cache. An error that appears when the file is closed goes unnoticed. When the disk fills up partway through a write, the save fails without the system's reason. Please close these gaps. A save may take slightly longer, but it must not fail after the archive has its final name.

The comment above `commit()` promises that a crash cannot leave an archive under the final name whose content never reached the disk. The code keeps that promise in the usual way: it flushes, calls `fsync` on the working file, closes it and renames it. The promise is narrower than what a user expects of a backup, though. It rules out a broken archive under the right name, but not a missing archive after the program has reported success.

The first gap is the rename itself. `std::filesystem::rename` changes an entry in the folder, and on Unix that change sits in memory until the file system writes it out. Syncing the working file covers its content, not necessarily the name it receives afterwards. Suppose `backup.zip` is saved, `commit()` returns 0 and the power fails a second later. After the restart the folder may still hold the previous `backup.zip` and the working file under its temporary name. With the folder synced after the rename, the new name is on disk before `commit()` returns, provided the file system supports that operation.

The second gap concerns macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. Some volumes do not support this request, so `fsync` has to remain as a fallback. I make one exception: if the full sync reports `EIO`, I return that error at once. A later `fsync` might succeed although data has already been lost, and the commit would then accept a damaged file.

On other Unix systems `fsync` remains the right call, but it can be interrupted by a signal and return `EINTR`. The present code treats every non-zero result as a failed write, so a signal arriving at the wrong moment could spoil a healthy save. I repeat the call in that case and return any other `errno` to the caller. Returning the value also means that `commit()` passes the code it was given to `strerror`, instead of reading `errno` after other calls might have changed it.

The third gap is `m_file.close()`, whose outcome is ignored. It returns nothing, but `QFile` records an error when closing fails, and network file systems in particular may report a failed write only at that point. As the code stands, the rename goes ahead regardless and replaces a good older archive with a doubtful new one. Checking `m_file.error()` straight after the close stops the commit while the file of the final name is still untouched. The check relies on a successful close leaving `NoError` behind, which is how I understand `QFileDevice` to behave.

The fourth gap is in `ZIP_SOURCE_WRITE`. The file is opened with `Unbuffered`, so each block goes to the system straight away. Take a block of 8192 bytes on a disk with room for only 4096. The system accepts 4096 bytes, and `QFile` probably returns 4096 without recording an error, because part of the write did succeed. The present comparison sees 4096 instead of 8192 and calls `fail(ZIP_ER_WRITE)`. That failure is correct, but the error string at that moment is probably only a generic "Unknown error".

This matters because `failure()` is meant to give the reason in the system's own words, and a full disk is the most likely reason of all. With the new loop, the first call writes 4096 bytes and the second asks for the remaining 4096. That second call gets nothing through, `QFile` returns -1 and records the system's text, typically "No space left on device". `fail` is then called while that text is current. If the second call succeeds instead, the block is complete and the save simply continues.

The loop stops on any result of zero or less. Zero has to count as failure, because a file that accepts nothing and reports nothing would otherwise keep the loop running forever. A block of length zero needs no call and counts as written, and the case still returns 0 for it. For a complete block the return value is still the full length, so libzip gets the same answer as before.

I considered guessing the reason in the `ZIP_SOURCE_WRITE` case, for instance by treating every short write as a full disk. That would be wrong for a quota or a file size limit, whereas asking the system again gives the true reason. I also considered a `QSaveFile`, but the working file is deliberately handed in as a `QFile&` so that a test can supply a failing one. Replacing it would change the constructor, and `DatabaseBackup.cpp` already creates its source through this class.

The awkward question is what to do when the folder cannot be synced. By then the rename has happened, and any older archive is gone. The class promises that a failed write leaves a file of the final name as it was, so reporting a failure here would break that promise and send the user looking for a problem in a good archive. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. I therefore make this last step best effort: an error there is ignored and `commit()` still returns 0.

The working file sits beside its final name, so both names are in the same folder and one sync covers the rename. I take the folder from `QFileInfo(path).absolutePath()`, which also handles a final path without any folder part. The new helpers are free functions in an unnamed namespace, because they need only a `QFile`, a descriptor or a path, and so the class declaration stays as it is. The sync helpers exist only under `Q_OS_UNIX`, the same condition that guards the present `fsync`.

Tests can hand in a `QFile` subclass whose `writeData` accepts part of a block and then returns -1 with a set error string. The save should fail, `failure()` should return exactly that string, and an older file of the final name should keep its content. A second subclass that accepts at most 100 bytes per call should produce a complete, readable archive, which the present comparison rejects at the first larger block. Survival of a power cut cannot be checked in a unit test, so an ordinary save into a temporary folder has to be enough for the sync path.

@@ -1,6 +1,7 @@
 #include "service/ZipSaveFileSource.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -8,8 +9,57 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Writes all of the data, going on where a short write stopped. A disk that fills up takes
+// part of a write without giving a reason; the write of the rest then fails with one.
+bool writeWhole(QFile& file, const char* data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 written = file.write(data + done, length - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was written to an open file or folder. Returns 0, or the
+// errno of the failure.
+int syncToDisk(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the data to the drive, which may still keep it in its own cache.
+    // A volume that does not support the full sync is left to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the folder's entry for the path to disk, as far as the file system allows it: some
+// cannot sync a folder, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+} // namespace
 
 ZipSaveFileSource::ZipSaveFileSource(QFile& file, const QString& finalPath)
     : m_file(file), m_finalPath(finalPath) {
@@ -41,21 +91,30 @@
 }
 
 // The file is written to disk before it takes the final name, so that a crash just after
-// cannot leave an archive of that name whose content never reached the disk.
+// cannot leave an archive of that name whose content never reached the disk. The folder
+// follows, so that the crash does not undo the new name either.
 zip_int64_t ZipSaveFileSource::commit() {
     if (!m_file.flush())
         return fail(ZIP_ER_WRITE);
 #ifdef Q_OS_UNIX
-    if (::fsync(m_file.handle()) != 0)
-        return fail(ZIP_ER_WRITE, QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0)
+        return fail(ZIP_ER_WRITE, QString::fromLocal8Bit(std::strerror(syncError)));
 #endif
+    // Some file systems, network ones above all, report a failed write only on closing.
     m_file.close();
+    if (m_file.error() != QFile::NoError)
+        return fail(ZIP_ER_WRITE);
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_file.fileName()).toStdString()),
                             std::filesystem::path(QFile::encodeName(m_finalPath).toStdString()),
                             error);
     if (error)
         return fail(ZIP_ER_WRITE, QString::fromLocal8Bit(error.message().c_str()));
+#ifdef Q_OS_UNIX
+    // No failure from here on: the archive is complete and has already replaced any older one.
+    syncFolderOf(m_finalPath);
+#endif
     return 0;
 }
 
@@ -92,12 +151,10 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return fail(ZIP_ER_OPEN);
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        const qint64 written = m_file.write(static_cast<const char*>(data), qint64(length));
-        if (written != qint64(length))
+    case ZIP_SOURCE_WRITE:
+        if (!writeWhole(m_file, static_cast<const char*>(data), qint64(length)))
             return fail(ZIP_ER_WRITE);
-        return written;
-    }
+        return zip_int64_t(length);
     case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t offset = zip_source_seek_compute_offset(
             zip_uint64_t(m_file.pos()), zip_uint64_t(m_file.size()), data, length, &m_error);
